When an entry fails partway, because its source raises or a write fails, ZipWriter keeps the bytes already gathered for it. If only part of a buffer reached the file, the next flush writes that part again, so later offsets are wrong and finish can report success on an unreadable archive. A failed entry should leave the archive as it was before that entry, as far as the file can be shortened, and recorded offsets should stay right even where it cannot. The same should hold when finish fails while writing the directory, so it can be called again.

The writer keeps two quantities that have to agree: `offset_`, which counts every byte appended, and the real position of `fd_`, which trails it by whatever is still in `buffer_`. Each entry takes its `localOffset` from `offset_`, and `finish` takes `directoryOffset` from it too. As long as the file position equals `offset_` minus `buffer_.size()`, those recorded offsets are true.

`flushBuffer` breaks that relation when it raises. It counts the bytes written in the local variable `done`, and on a failed `write` it throws at once. `done` is lost and `buffer_` still holds everything, including the part that is already in the file. The next flush starts again from the first byte of `buffer_`, so that part goes out twice.

Take an entry at offset 1000 and suppose 4194304 bytes are buffered from there, so `offset_` is 4195304. `write` takes 1048576 bytes and then fails with ENOSPC. The file position is now 1049576, but the buffer still has all 4194304 bytes. If space is freed and the caller then calls `finish`, `directoryOffset` is 4195304, while the directory really lands 1048576 bytes later, at 5243880. The end record points into the entry's data, the flush and `fsync` succeed, and nothing tells the caller that the archive is broken.

The second weakness needs no failed write at all. If the source raises in the middle of `addEntry`, the local header and the data so far stay appended. For a stored entry named `a.txt` at offset 1000 that fails after 1048576 bytes, the header takes 30 bytes plus the 5 of the name, so the next entry starts at 1049611. In between lies a header whose checksum and sizes were never filled in and which no central header mentions. A reader that goes by the directory copes with that, but one that walks the local headers from the front does not, and the space is wasted.

The first repair belongs in `flushBuffer`: on failure it drops the first `done` bytes from `buffer_` before throwing. I save `errno` first and build the message from the saved value, the same care `addFile` takes around `lstat`. With that, the relation between `offset_`, `buffer_` and the file position holds on every way out of the function, and everything else can build on it.

The second repair is to undo the entry. The error can come from the source, the progress callback, `append`, the deflater, the check for an entry that grew too large, or `writeAt`. Handling each place separately would be easy to get wrong, so I want one scope guard. A `try` with `catch (...)` and a rethrow would also work, but it would wrap nearly the whole body of `addEntry` and be repeated in `finish`. The class declaration lives in the header, which I would rather leave alone for an internal matter, so the guard is a small class in the anonymous namespace. It is called `Rollback` and takes references to the buffer and the two counters.

Its destructor distinguishes two cases. If the file position is not past the starting offset, nothing of the entry has reached the file, and shrinking `buffer_` is enough. Otherwise the buffer is emptied, the file is cut with `ftruncate` and the position is moved back with `lseek`. In the ENOSPC example, the position after the repaired flush is 4195304 minus the 3145728 bytes left, which is 1049576. That is beyond 1000, so the file is cut to 1000 and `offset_` returns to 1000. In the raising-source example, `offset_` also returns to 1000, and the next entry starts there instead of at 1049611.

The order of `ftruncate` before `lseek` matters. If the position moved back but the file kept its length, a shorter archive written afterwards could leave old bytes behind its end record. If `ftruncate` succeeds and `lseek` fails, the position stays where it was and the worst result is a gap that no directory entry refers to.

Cutting can fail, for instance when the descriptor is a device. The destructor cannot raise then, because the original error is already on its way, and that error is the one the caller needs. It sets `offset_` to the actual file position instead. The dead bytes stay in the file, but the offsets recorded afterwards are correct, which is the property that keeps the archive readable.

`syncedUpTo_` has to come back as well. `flushBuffer` compares `offset_ - syncedUpTo_` with `kWritebackStep`, and both are unsigned. If `offset_` fell below `syncedUpTo_`, the difference would wrap to a huge number, and the next flush would call `sync_file_range` with a negative length. Taking the minimum of `syncedUpTo_` and the new position avoids that.

The deflater needs a decision too. It is kept in `deflater_` for later entries, and an exception from the source or from `append` passes through its `deflate`. Whether it is then ready for another stream is for ParallelDeflate to say, and I would have to check it there. It is simpler not to depend on the answer: `addEntry` swaps the deflater into a local pointer, and puts it back only after `deflate` has returned. If an exception passes, the local pointer destroys it, and the next deflated entry makes a new one. Successful entries still reuse the same deflater, so the usual path starts no extra threads.

The guard is released right after `entries_.push_back(e)`, so even a failure to record the entry undoes it. The final progress report comes after that. If the callback raises there, the entry is complete and listed, and I leave it in the archive. Moving the report earlier would change what a callback sees in `entries()`, which is not worth it.

In `finish`, the guard covers the directory, the end records and the flush, and is released before `fsync`. A directory that fails to go out is cut off, `entries_` is untouched, and `finish` can run again or more entries can come first. A failed `fsync` is a different matter: everything has been handed to the system by then, and cutting the file would not bring back data the disk refused. That case raises as it does today. The backup code calls `addFile` and then `finish` on a temporary file, and an error there probably abandons that file, so successful backups come out the same.

A test should add one good entry, then one whose source gives some bytes and raises, then another good one. It should check that the exception arrives unchanged, that the third entry's `localOffset` equals the offset where the failed one began, and that both good entries read back. It should do this stored and deflated, and with enough data that part of the failed entry has already been flushed. The short write can be provoked with a file size limit that is raised before `finish`, with SIGXFSZ ignored, and the resulting archive should open and list exactly the complete entries.

@@ -5,7 +5,9 @@
  * sizes, streams the data through a 4 MiB buffer (stored, or through a ParallelDeflate made on
  * first use), then patches that header in place with pwrite and records the entry. finish must
  * follow the last entry: it emits each recorded entry's central header and the end records,
- * flushes and fsyncs.
+ * flushes and fsyncs. An entry that fails partway, or a directory that cannot be written, is taken
+ * back by a Rollback before the exception reaches the caller, so the writer can go on from where
+ * it stood.
  */
 #include "exchange/core/ZipWriter.h"
 
@@ -71,6 +73,55 @@
     e.dosTime = quint16((t.time().hour() << 11) | (t.time().minute() << 5) | (t.time().second() / 2));
     e.dosDate = quint16(((t.date().year() - 1980) << 9) | (t.date().month() << 5) | t.date().day());
 }
+
+// Takes the archive back to where it stood when this was made, unless keep() is called first. It
+// works on the writer's own buffer and counters and relies on what flushBuffer keeps true even
+// when it raises: the file position is the offset less the bytes still buffered.
+class Rollback {
+public:
+    Rollback(int fd, std::vector<char>& buffer, quint64& offset, quint64& syncedUpTo)
+        : fd_(fd), buffer_(buffer), offset_(offset), syncedUpTo_(syncedUpTo), start_(offset) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Raises nothing, since it runs while the error that caused it is on its way to the caller.
+    ~Rollback() {
+        if (kept_) return;
+        quint64 position = offset_ - buffer_.size();
+        if (position <= start_) {
+            // Nothing after start_ has reached the file; bytes buffered before it stay.
+            buffer_.resize(size_t(start_ - position));
+            offset_ = start_;
+            return;
+        }
+        // Where the file cannot be cut, the dead bytes stay in it and the archive goes on after
+        // them: no directory entry refers to them, and the offsets recorded from here on are right.
+        buffer_.clear();
+        if (cutFile()) position = start_;
+        offset_ = position;
+        // Never above offset_, or the unsigned difference in flushBuffer would wrap.
+        syncedUpTo_ = std::min(syncedUpTo_, position);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // Cut first, then moved back: a file that kept its length could end in old bytes behind the
+    // new end record.
+    bool cutFile() const {
+        while (::ftruncate(fd_, off_t(start_)) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return ::lseek(fd_, off_t(start_), SEEK_SET) == off_t(start_);
+    }
+
+    int fd_;
+    std::vector<char>& buffer_;
+    quint64& offset_;
+    quint64& syncedUpTo_;
+    const quint64 start_;
+    bool kept_ = false;
+};
 
 // Bits 1 and 2 of the general-purpose flags tell readers the deflate option: level 1 super fast, 2
 // fast, 8 and 9 maximum, and 3 to 7 normal with both bits clear.
@@ -208,13 +259,19 @@
 ZipWriter::~ZipWriter() = default;
 
 // Writes the whole buffer, retrying on EINTR and short writes; a zero or failed write raises.
-// offset_ already counted these bytes, so afterwards it equals the file position.
+// offset_ already counted these bytes, so afterwards it equals the file position. When it raises,
+// only the bytes not yet written stay buffered, so the file position is still offset_ less the
+// buffer's size and no later flush writes a byte twice.
 void ZipWriter::flushBuffer() {
     size_t done = 0;
     while (done < buffer_.size()) {
         const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw ArchiveError(systemError());
+        if (n <= 0) {
+            const int error = errno;
+            buffer_.erase(buffer_.begin(), buffer_.begin() + ptrdiff_t(done));
+            throw ArchiveError(systemReason(error));
+        }
         done += size_t(n);
     }
     buffer_.clear();
@@ -310,6 +367,9 @@
     // grow afterwards: an expected size from 0xF0000000 reserves the ZIP64 field.
     e.zip64 = expectedSize >= kZip64From;
     const QByteArray first = zipLocalHeader(e);
+    // Until the entry is recorded below, any exception takes its header and data back out of the
+    // archive, whether it comes from the source, the progress callback or a write.
+    Rollback undo(fd_, buffer_, offset_, syncedUpTo_);
     append(first.constData(), size_t(first.size()));
     // Also true when localOffset alone passes 4 GiB, since that header then carried the ZIP64
     // field too; the patching below must match what was written.
@@ -322,10 +382,15 @@
     };
     report(0);
     if (deflated) {
-        // Made on the first deflated entry and reused by later ones.
-        if (!deflater_) deflater_ = std::make_unique<ParallelDeflate>(level_, blockSize_, threads_);
+        // Made on the first deflated entry and reused by later ones. It is put back only once its
+        // stream is complete: one that an exception cut short is dropped, with whatever work it
+        // still had, and the next deflated entry makes a new one.
+        std::unique_ptr<ParallelDeflate> deflater;
+        deflater.swap(deflater_);
+        if (!deflater) deflater = std::make_unique<ParallelDeflate>(level_, blockSize_, threads_);
         const ParallelDeflate::Result r =
-            deflater_->deflate(source, [&](const char* data, size_t size) { append(data, size); }, report);
+            deflater->deflate(source, [&](const char* data, size_t size) { append(data, size); }, report);
+        deflater.swap(deflater_);
         e.crc = r.crc;
         e.size = r.size;
         e.compressedSize = r.compressedSize;
@@ -356,6 +421,8 @@
     if (e.zip64) writeAt(e.localOffset + 30 + quint64(e.name.size()) + 4, header.right(16));
     // Kept for the central directory that finish writes.
     entries_.push_back(e);
+    // Complete and recorded: an exception from the report below no longer takes the entry back.
+    undo.keep();
     // A final report with both values equal marks the entry done.
     if (progress) progress(e.size, e.size);
 }
@@ -363,6 +430,9 @@
 void ZipWriter::finish() {
     // The directory starts at the next byte to be appended, so its size is how far offset_ grows.
     const quint64 directoryOffset = offset_;
+    // A directory that cannot be written whole is taken back too, so finish can be called again,
+    // also after further entries.
+    Rollback undo(fd_, buffer_, offset_, syncedUpTo_);
     for (const ZipEntryInfo& e : entries_) {
         const QByteArray h = zipCentralHeader(e);
         append(h.constData(), size_t(h.size()));
@@ -370,6 +440,9 @@
     const QByteArray end = zipEndRecords(entries_.size(), directoryOffset, offset_ - directoryOffset);
     append(end.constData(), size_t(end.size()));
     flushBuffer();
+    // The whole archive has been handed to the system. It stays so even when fsync fails, since
+    // cutting the directory off would not bring back data the disk did not take.
+    undo.keep();
     // Unlike the writeback hints in flushBuffer, fsync waits until the data is on the disk; fd
     // stays open for the caller.
     if (::fsync(fd_) != 0) throw ArchiveError(systemError());
